In the GL device test, checking one pixel costs a copy of the entire 64 x 48 back buffer. The quad coverage test therefore makes six identical copies of an unchanged picture and still looks at only six of its pixels. It should read the finished frame back once and check every pixel of it, so that a stray or missing pixel anywhere makes the test fail.

`Pixel` does far more work than its name suggests. Each call creates a 64 x 48 system-memory surface, has `GetRenderTargetData` copy the whole back buffer into it, takes four bytes out and releases the surface. That is 12288 bytes moved for a single colour. The six checks come one after another following `EndScene`, with nothing drawn between them, so all six copies hold the same picture. Reading back from GL also makes the CPU wait for the drawing to finish, so the readback is probably the expensive step here.

The cost also limits what the test can afford to check. The expected result is a filled rectangle over columns 10 to 19 and rows 20 to 29 from the bottom, but only two of its corners and four neighbouring pixels are sampled. A hole along the diagonal shared by the two triangles of the strip, or a stray pixel elsewhere, would pass. Scanning the frame with the present helper would need 64 x 48 = 3072 full copies.

I split the helper in two. `ReadFrame` does the copy and returns the colours as a vector, and `Pixel` becomes a plain lookup in that vector. Keeping the last frame in the fixture would leave the calls to `Pixel` shorter, but a later test that draws again could then read a stale picture without noticing. With the frame passed in, the test shows which picture it is looking at. Locking a small rectangle of the back buffer would not help, because it would still mean one readback per pixel.

The addressing rule stays the same, except that it now counts pixels instead of bytes. For `Pixel(10, 20)` the present code reads row 47 - 20 = 27 at byte (27 x 64 + 10) x 4 = 6952. With the frame passed in, the same pixel is element 27 x 64 + 10 = 1738, which begins at that same byte 6952, and the top byte is still masked off. It gives 0xFFFFFF before and after. For x = 9, y = 20 the index is 1737 and the expected colour is still 0. Both `EXPECT_EQ` checks on the surface creation and the copy remain, and the surface is released before the vector is returned.

The test then walks all 3072 pixels and expects white inside the rectangle and black outside it. The six positions checked today are among them, with the same expected values, so no check is lost. The shared diagonal is safe to include, because GL's fill rules give a pixel centre on an edge common to two triangles to exactly one of them. A failure has to say where it happened, so each expectation prints its x and y. The comment at the top describes `Pixel` as the function that copies the back buffer, so it has to change too, and the file should include `<vector>` itself.

@@ -1,8 +1,8 @@
 /*
- * Draws through the Gl device in a real 64 x 48 window and reads single pixels back to see exactly
- * which ones a quad covers. The fixture opens the window, then the adapter on it, then the device,
- * each step needing the one before. Pixel copies the back buffer into system memory, and the
- * teardown expects that no GL error was counted.
+ * Draws through the Gl device in a real 64 x 48 window and reads the frame back to see exactly
+ * which pixels a quad covers. The fixture opens the window, then the adapter on it, then the device,
+ * each step needing the one before. ReadFrame copies the back buffer into system memory, Pixel looks
+ * a colour up in that copy, and the teardown expects that no GL error was counted.
  */
 #include "platform/NativeWindow.h"
 #include "render/gl/GlAdapter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Render::Gl;
 
@@ -43,20 +44,25 @@
         device.reset();
         EXPECT_EQ(GetGlErrorCount(), 0u);
     }
-    std::uint32_t Pixel(int x, int yFromBottom)
+    // Copies the whole back buffer, top row first. The copy is the slow part, so a test takes one
+    // frame after drawing and looks all its pixels up in it.
+    std::vector<std::uint32_t> ReadFrame()
     {
         Surface* back = nullptr;
         device->GetBackBuffer(back);
         Surface* copy = nullptr;
         EXPECT_EQ(device->CreateOffscreenPlainSurface(64, 48, Format::X8R8G8B8, Pool::SystemMem, copy), Err::Ok);
         EXPECT_EQ(device->GetRenderTargetData(back, copy), Err::Ok);
-        std::uint32_t value;
-        // The copy starts with the top row while y counts from the bottom: Pixel(10, 20) reads row
-        // 47 - 20 = 27, at byte (27 x 64 + 10) x 4 = 6952. The mask below drops the unused top
-        // byte.
-        std::memcpy(&value, copy->Memory().data() + ((47 - yFromBottom) * 64 + x) * 4, 4);
+        std::vector<std::uint32_t> frame(64 * 48);
+        std::memcpy(frame.data(), copy->Memory().data(), frame.size() * 4);
         copy->Release();
-        return value & 0xFFFFFF;
+        return frame;
+    }
+    static std::uint32_t Pixel(const std::vector<std::uint32_t>& frame, int x, int yFromBottom)
+    {
+        // The frame starts with the top row while y counts from the bottom: x = 10, y = 20 is in
+        // row 47 - 20 = 27, at index 27 x 64 + 10 = 1738. The mask drops the unused top byte.
+        return frame[(47 - yFromBottom) * 64 + x] & 0xFFFFFF;
     }
 
     // Members are destroyed in reverse order, so the adapter is gone before the window it was
@@ -86,12 +92,13 @@
     device->SetTextureStageState(0, StageState::AlphaArg1, Arg::Diffuse);
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), Err::Ok);
     device->EndScene();
-    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(19, 29), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_EQ(Pixel(20, 20), 0u);
-    EXPECT_EQ(Pixel(10, 19), 0u);
-    EXPECT_EQ(Pixel(10, 30), 0u);
+    const std::vector<std::uint32_t> frame = ReadFrame();
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool covered = x >= 10 && x < 20 && y >= 20 && y < 30;
+            EXPECT_EQ(Pixel(frame, x, y), covered ? 0xFFFFFFu : 0u) << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 }  // namespace
